Scenario 11 checks `apply --changed` only where it must send nothing, so a `dialcraft-cli` that never sends anything under that option would still pass. The scenario should also cover a file in which one knob matches what the controller holds and another differs. It should expect the differing knob to be programmed, the matching one to be reported as unchanged, and no other message to reach the controller.

The comment above `ledger_scenario` and its report title both describe `apply --changed` as sending nothing, and the last check has the same purpose. It compares `bytes` with a `wire` of ten messages, five for knob 5 and five for knob 6, so a stray transmission would make the lists differ. That pins down silence but not the other half of the option, which is to send a setting that is different. If `--changed` treated every configured knob as unchanged, those ten messages would still be exactly what arrives, and the scenario would pass.

The natural place for the missing case is after that check, because by then the gadget has knob 5 at Control Change, channel 2, controller 74 and knob 6 at Note On, channel 1, controller 60. I keep knob 5 as it is in the file and give knob 6 controller 61. Changing one number of a knob that is already programmed is a sharper test than configuring a fresh knob, since a tool that only asks whether the knob was ever programmed would wrongly skip it. Putting both knobs in one file also shows that the decision is made per knob, not for the file as a whole. A separate scenario would need another gadget and the same two `set` runs first, so extending this one is cheaper.

The expected output is the `ok_line` for knob 6 followed by the summary: 1 programmed, 0 failed, 25 skipped, 1 unchanged. These add up to 27, the number of knobs the tool probably counts in its other summaries too. Knob 5 gets no line of its own, because an unchanged knob probably shows up only in the summary count. I compare the whole text, so an extra line or a wrong count fails, and I attach the run's output when it does not match.

On the wire, controller 61 for knob 6 gives F8, 90 3D 06, 80 3D 06, 90 3D 06, F8. The existing check stays as it is, and the new one looks at the messages after the first `bytes.size()` received. With a correct tool those are exactly the five above. With a tool that always skips, the list is empty and the check fails, whereas the present lines accept that tool. With a tool that ignores `--changed`, knob 5's 91 4A 05 and the rest of its frame would appear as well, and the comparison would fail too.

Timing needs one precaution: the messages are read only after the emulator has reported the decoded frame for controller 61. That text differs from the earlier frame for controller 60, so the wait cannot be satisfied by the old line. The function comment also has to mention the second case, while the report title can stay, since it still describes the first `--changed` run correctly.

@@ -331,8 +331,9 @@
     return report.finish();
 }
 
-// Runs set once on the gadget, reads back what show reports for knob 5, and checks that apply
-// --changed sends nothing by looking at what arrives next.
+// Runs set on the gadget, reads back what show reports for knob 5, and checks that apply --changed
+// sends nothing for a setting already held, by looking at what arrives next. A second file, with
+// one knob as held and one that differs, must program the differing knob alone.
 int ledger_scenario(const TestBed& bed, const Programs& programs)
 {
     ScenarioReport report("11", "dialcraft-cli set on 4AC3CC27, show --controller, apply --changed sends nothing");
@@ -409,6 +410,35 @@
         bytes.push_back(message.bytes);
     report.check(bytes == wire, "the controller received knob 5's and knob 6's messages only:" + hex_messages(wire) +
                                     "\n  got:" + hex_messages(bytes));
+
+    // A file that keeps knob 5 as held (its lines are still in slot_texts) and moves knob 6, lines
+    // 18 to 20, from controller 60 to 61.
+    slot_texts[18] = "Note On";
+    slot_texts[19] = "1";
+    slot_texts[20] = "61";
+    const std::string mixed_path = bed.file("knob5-knob6.txt");
+    {
+        std::ofstream file(mixed_path, std::ios::binary);
+        for (size_t i = 0; i < slot_texts.size(); ++i)
+            file << (i ? "\n" : "") << slot_texts[i];
+    }
+    const ProcessResult mixed = run_cli(programs, {"apply", mixed_path, "--changed"});
+    const std::string mixed_out =
+        ok_line(6, "Note On, 通道(channel) 1, 控制器号(controller) 61", "4AC3CC27") +
+        "已设置(programmed) 1, 失败(failed) 0, 跳过(skipped) 25, 已相同(unchanged) 1\n";
+    report.check(mixed.status == 0 && mixed.out == mixed_out, "apply --changed with knob 6 changed prints " + mixed_out);
+    if (mixed.out != mixed_out)
+        detail(report, "dialcraft-cli apply --changed with knob 6 changed", mixed);
+    const std::string moved6 = "knob 6 = Note On, channel 1, controller 61";
+    report.check(emulator.wait_for_line(moved6, 5s), "the controller decoded " + moved6);
+    // Whatever arrived after the messages checked above: knob 6's new frame and nothing of knob 5.
+    const std::vector<std::vector<uint8_t>> moved_wire{{0xF8}, {0x90, 61, 6}, {0x80, 61, 6}, {0x90, 61, 6}, {0xF8}};
+    const std::vector<ReceivedMessage> received = emulator.received();
+    std::vector<std::vector<uint8_t>> later;
+    for (size_t i = bytes.size(); i < received.size(); ++i)
+        later.push_back(received[i].bytes);
+    report.check(later == moved_wire, "apply --changed sent knob 6's messages only:" + hex_messages(moved_wire) +
+                                          "\n  got:" + hex_messages(later));
     return report.finish();
 }
 
